A Chinese locale entry that names its script can open the wrong catalog. "zh_Hans_HK" asks for Simplified but gets Traditional because of its region, and "zh-hant" gets Simplified because of its lower case. An explicit Hans or Hant should decide before the region, and the script and region should be recognised as whole tags in either letter case, so that operators read the script they asked for.

For an entry whose language is "zh", entryLanguage searches the text after the language for TW, HK, MO or Hant and returns zh_TW if any of them occurs anywhere in it. Everything else falls through to zh_CN. Hans is not among the four strings, so naming Simplified explicitly has no influence on the result. The search is also case-sensitive, although language tags such as "zh-hant" are meant to be read without regard to case.

Two entries show the effect. For "zh_Hans_HK" the searched text is "Hans_HK"; the present loop finds HK in it and returns zh_TW, although the entry names the Simplified script. For "zh-hant" the searched text is "hant", none of the four strings matches, and the result is zh_CN. With the new rule the first gives zh_CN, because Hans settles the question before HK can, and the second gives zh_TW, because the tag is lowered before it is compared.

Adding a check for Hans in front of the loop would fix only the first entry. Lowering the whole text and keeping the substring search would fix the second, but a short string such as "mo" could then match inside a longer, unrelated tag. I therefore split the text at "_" and "-" and compare whole tags in a small helper, readsTraditional. It returns as soon as it meets a script, and merely remembers a Traditional region until the text ends. That way the order does not matter: "zh_HK_Hans" also reads Simplified. Lowering only the letters A to Z by hand keeps the comparison independent of the C locale, which suits code that is itself deciding the language.

The common entries keep their results: "zh_TW", "zh_HK" and "zh_MO" still give zh_TW, "zh_Hant_CN" still gives zh_TW, and "zh" alone still gives zh_CN, because the loop never runs on empty text. One further result does change: a longer tag that merely contains one of the strings, such as "zh_TWN", no longer counts as Taiwan and gives zh_CN. I accept that, since it is not the two-letter region code. Only the script and region are lowered; the comparison of the language with "zh" stays as it is.

Both q7ctl and the window take their language from catalogLanguage, so they should go on agreeing with each other. The header's comment says that Hong Kong, Taiwan and Macau read Traditional; that remains right for entries without a script, but the precedence of Hans probably deserves a word there later. The tests already run catalogLanguage on a given lookup, so they should pin down "zh_Hans_HK", "zh-hant", "zh_hk" and "zh_Hant_CN", along with "zh_HK_Hans" for the order of the tags.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether what follows "zh" in a locale entry ("TW", "Hant_CN", "hans-HK") asks for Traditional.
+// A script decides wherever it stands; the region counts only when no script is named.
+bool readsTraditional(std::string_view rest)
+{
+    bool traditionalRegion = false;
+    while (!rest.empty()) {
+        const size_t cut = rest.find_first_of("_-");
+        std::string tag(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        // Tags are compared whole and in lower case, so "hant" and "HANT" are both Hant.
+        for (char& c : tag)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (tag == "hant")
+            return true;
+        if (tag == "hans")
+            return false;
+        if (tag == "tw" || tag == "hk" || tag == "mo")
+            traditionalRegion = true;
+    }
+    return traditionalRegion;
+}
+
 // One locale entry ("zh_TW.UTF-8", "ja", "zh-Hant", "en_GB@euro") as a catalog language; "" for
 // English, "?" for a language without a catalog.
 std::string entryLanguage(std::string_view entry)
@@ -33,12 +56,8 @@
     if (language == "ja" || language == "ko")
         return std::string(language);
     if (language == "zh") {
-        // Searched anywhere in the rest, so "zh_Hant_CN" reads Traditional; "zh" alone gives
-        // zh_CN.
-        for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
-            if (rest.find(traditional) != std::string_view::npos)
-                return "zh_TW";
-        return "zh_CN";
+        // "zh_Hant_CN" reads Traditional and "zh_Hans_HK" Simplified; "zh" alone gives zh_CN.
+        return readsTraditional(rest) ? "zh_TW" : "zh_CN";
     }
     // catalogLanguage passes over "?", while "" decides English.
     return "?";
